The builders for the MF, NTRIP, INS and interference status values copy finished values while they assemble them. A nested value is copied again at each level that encloses it: the lever-arm axes of an INS record are copied three times, and the whole list of interference detections is copied once more after it is complete. These values are rebuilt for monitoring clients, so the work is pure waste.

Please have each finished value handed to its parent without a copy. Member names, member order, number formats, null results and exceptions must all stay as they are.

The builders here assemble their results as `JSON(JSON::Object{{"Key", value}, ...})`. `JSON::Object` is a `std::vector` of members, and the braces create a `std::initializer_list` of them. The elements of an initializer list are const, so the vector can only copy from them. Passing a temporary such as `axes(...)` does not help, because the temporary is moved into the list element and then copied out of it.

For a flat object the cost is one extra copy of each key and value. For nested objects it adds up, because copying a member copies everything beneath it. INS is the deepest case: `axes` builds a triple, `leverArms` puts two triples into its own object, and the INS builder puts that object into the section as "AutomaticLeverArms".

Take a record whose `offsetX`, `offsetY` and `offsetZ` are 1, 2 and 3. Under the present lines the "X" member is copied once when `axes` fills its vector, again when `leverArms` copies "TranslationOffset", and a third time when the INS object copies "AutomaticLeverArms". Under the new lines it is constructed once and then only moved. The resulting object still holds X, Y and Z with 1, 2 and 3 in that order.

Interference has the same problem in a form that grows with the input. Take two detections, the first of kind L1 at 1575.42. Each instance object is copied member by member when it is created, and once `instances` is complete, the whole array is copied again into the outer object. The `std::move(instances)` in the present code moves the array only as far as the list element, so it saves less than it appears to. Under the new lines the array's storage passes to the result, and the first entry still reads "L1" with 1575.42 written to two decimals.

The program already has the right tool. `StatusValues::object` takes keys and values alternately, reserves room for the members, and moves each value in. This file already uses `StatusValues` for `degrees`, `fixed` and `tableText`, so no new dependency is needed. I prefer it to a local series of `emplace_back` calls, which would repeat the same mechanism in every builder and hide the layouts behind statements.

I considered converting only the INS and interference builders, since MF and NTRIP are flat and gain little. That would leave two ways of writing an object in one small file, and the next nested member could easily be added in the copying form. Converting all of them gives one rule, which I state in the comment at the top of the file together with its reason.

There is one trap in the conversion. Elements of a braced list are evaluated from left to right, whereas the arguments of a function call are evaluated in no fixed order. For most values this makes no difference, because they are plain reads and arithmetic. It does matter for NTRIP, where both `ntripSourceName` and `ntripStateName` throw `std::out_of_range` for a code they do not support.

Consider a record with source 3 and state 7. Today the source is converted first, so the exception comes from `ntripSourceName`. If both calls became arguments of `StatusValues::object`, a compiler would be free to convert the state first, and the caller would then get the exception about the state. I therefore convert the source and then the state in two separate statements before the call, with a comment that says why. The object call then receives two `std::string_view` values.

The branch for IOLAN without a secure port does not need this care. It converts the constants `ntripSourceIOLAN` and `ntripStateDisabled`, not the record's codes, and both constants are supported. Source 1 with state 7 therefore still gives "IOLAN", "Disabled" and "Unlocked" without throwing.

I also give the nested layouts functions of their own. `insValue` holds the member list of a shown INS record, so the end of `buildINSSection` becomes `{insValue(*ins), false}`. The dereference is safe because the preceding condition has already returned when there is no record. The flag stays false on this path and true on the one before it. `detectionValue` and `jammingValue` do the same for the two parts of the interference section.

In the interference builder I take the detections once and reserve room for that number before the loop. Without this the array would still reallocate as it grows. Those reallocations would move the elements and not copy them, so the gain is small, but the count is known and the reservation is a single line. With no detections the array stays empty and is written as an empty array, not null, as the existing comment says.

The conversion of each value to `JSON` does not change. `StatusValues::object` constructs a `JSON` from whatever it is given, so `mf->stationId` remains an integer, `mf->signal` a number without a decimal count, and the flags from `isDetected` booleans. The literal "Unlocked" still selects the `const char*` constructor, not the `bool` one. Values that are already `JSON`, such as the results of `degrees`, go in by move. Strings held in the records, such as `detailedStatus`, are still copied once, which is unavoidable because the records are const and keep their text.

Member order deserves attention, because an object is written in insertion order and clients may rely on it. In each call I keep the pairs in the order of the present lists: for MF that is "Station", "Signal", "SNR", "WER", even though `MFStatus` declares its word error rate before the SNR. Swapping two doubles there would compile without complaint, so I check it against the present lines with care.

The existing tests compare the text of the sections, so they should already catch a lost, renamed or reordered member. What is worth adding is a test that a record with source 3 and state 7 raises the exception about the source, since that order now rests on two statements. A detection list with more than one entry is also worth pinning, to show that the entries keep their order. I would not test the number of copies, because `JSON` offers no way to count them.

@@ -5,6 +5,11 @@
  * always decide the result: the NTRIP and INS builders first look in the document for a secure
  * port or an INS model. Document values are tested for null and for their type before they are
  * read, so an absent or oddly typed setting counts as not configured.
+ *
+ * Every object is put together with StatusValues::object, which moves a finished value into its
+ * parent. An initializer list would copy it instead, once for each level that encloses it. The
+ * arguments of such a call are evaluated in no fixed order, so where two conversions can throw,
+ * each is done in a statement of its own before the call.
  */
 #include "encoders/AuxiliaryStatusMembers.h"
 
@@ -63,24 +68,51 @@
     return false;
 }
 
-JSON axes(double x, double y, double z) { return JSON(JSON::Object{{"X", JSON(x)}, {"Y", JSON(y)}, {"Z", JSON(z)}}); }
+// In the calls of StatusValues::object keys and values alternate. The members are written out in the
+// order given there, so changing the order of the pairs changes the text that clients receive.
+JSON axes(double x, double y, double z) { return StatusValues::object("X", x, "Y", y, "Z", z); }
 
 JSON leverArms(const LeverArmCalibration& calibration) {
-    return JSON(JSON::Object{
-        {"TranslationOffset", axes(calibration.offsetX, calibration.offsetY, calibration.offsetZ)},
-        {"Uncertainty", axes(calibration.uncertaintyX, calibration.uncertaintyY, calibration.uncertaintyZ)},
-        {"CalibrationStatus", JSON(StatusValues::tableText(calibrationStatusTexts, calibration.status, "Unknown"))},
-    });
+    return StatusValues::object(
+        "TranslationOffset", axes(calibration.offsetX, calibration.offsetY, calibration.offsetZ),
+        "Uncertainty", axes(calibration.uncertaintyX, calibration.uncertaintyY, calibration.uncertaintyZ),
+        "CalibrationStatus", StatusValues::tableText(calibrationStatusTexts, calibration.status, "Unknown"));
+}
+
+// The layout of an INS record that is shown. Whether it is shown at all is settled by
+// buildINSSection before this is called.
+JSON insValue(const INSRecord& ins) {
+    return StatusValues::object("Heading", StatusValues::degrees(ins.heading, 1),
+                                "HeadingSD", StatusValues::degrees(ins.headingSD, 1),
+                                "Pitch", StatusValues::degrees(ins.pitch, 2),
+                                "Roll", StatusValues::degrees(ins.roll, 2),
+                                "Status", StatusValues::tableText(insStatusTexts, ins.status, "Unknown"),
+                                "Heave", ins.heave,
+                                "Alt", StatusValues::fixed(ins.ellipsoidalHeight, 2),
+                                "INSDetailedStatus", ins.detailedStatus,
+                                "AutomaticLeverArms", leverArms(ins.calibration));
+}
+
+// One entry of "Instances".
+JSON detectionValue(const InterferenceDetection& detection) {
+    return StatusValues::object("Frequency", StatusValues::tableText(interferenceKindTexts, detection.getKind(), ""),
+                                "CentreFrequency", StatusValues::fixed(detection.getFrequency(), 2));
+}
+
+// One flag for each band that has a jamming window.
+JSON jammingValue(const Trelmar::GNSSData::InterferenceStatus& interference) {
+    return StatusValues::object("L1", interference.isDetected(InterferenceDetection::kindL1),
+                                "L2", interference.isDetected(InterferenceDetection::kindL2));
 }
 
 }  // namespace
 
 JSON buildMFSection(const std::optional<MFStatus>& mf) {
     if (!mf) return JSON();
-    return JSON(JSON::Object{{"Station", JSON(mf->stationId)},
-                             {"Signal", JSON(mf->signal)},
-                             {"SNR", JSON(mf->snr)},
-                             {"WER", JSON(mf->wordErrorRate)}});
+    return StatusValues::object("Station", mf->stationId,
+                                "Signal", mf->signal,
+                                "SNR", mf->snr,
+                                "WER", mf->wordErrorRate);
 }
 
 // Throws instead of returning a fallback text. buildNTRIPSection does not catch it, so the
@@ -118,13 +150,15 @@
         // The record's own state and text are not read here, so an unsupported state does not
         // throw on this path: source 1 with state 7 gives "IOLAN", "Disabled" and "Unlocked". With
         // a secure port the same record throws in ntripStateName.
-        return JSON(JSON::Object{{"NTRIPSource", JSON(ntripSourceName(ntripSourceIOLAN))},
-                                 {"NTRIPStatus", JSON(ntripStateName(ntripStateDisabled))},
-                                 {"StateString", JSON("Unlocked")}});
+        return StatusValues::object("NTRIPSource", ntripSourceName(ntripSourceIOLAN),
+                                    "NTRIPStatus", ntripStateName(ntripStateDisabled),
+                                    "StateString", "Unlocked");
     }
-    return JSON(JSON::Object{{"NTRIPSource", JSON(ntripSourceName(ntrip->source))},
-                             {"NTRIPStatus", JSON(ntripStateName(ntrip->state))},
-                             {"StateString", JSON(ntrip->stateText)}});
+    // The source is converted before the state, so when neither is supported the exception is the one
+    // about the source. As arguments of the call below the two could run in either order.
+    const std::string_view source = ntripSourceName(ntrip->source);
+    const std::string_view state = ntripStateName(ntrip->state);
+    return StatusValues::object("NTRIPSource", source, "NTRIPStatus", state, "StateString", ntrip->stateText);
 }
 
 bool isINSPermitted(const VMSConfiguration& configuration) {
@@ -142,33 +176,19 @@
         // hold a record.
         return {JSON(), true};
     }
-    return {JSON(JSON::Object{
-                {"Heading", StatusValues::degrees(ins->heading, 1)},
-                {"HeadingSD", StatusValues::degrees(ins->headingSD, 1)},
-                {"Pitch", StatusValues::degrees(ins->pitch, 2)},
-                {"Roll", StatusValues::degrees(ins->roll, 2)},
-                {"Status", JSON(StatusValues::tableText(insStatusTexts, ins->status, "Unknown"))},
-                {"Heave", JSON(ins->heave)},
-                {"Alt", StatusValues::fixed(ins->ellipsoidalHeight, 2)},
-                {"INSDetailedStatus", JSON(ins->detailedStatus)},
-                {"AutomaticLeverArms", leverArms(ins->calibration)},
-            }),
-            false};
+    return {insValue(*ins), false};
 }
 
 JSON buildInterferenceSection(const Trelmar::GNSSData::InterferenceStatus& interference) {
     // Without detections this stays an empty array, not null. Detections are listed one for one in
     // the order held, while "Jamming" is asked of the status separately and covers L1 and L2 only.
+    const auto detections = interference.getDetections();
     JSON::Array instances;
-    for (const InterferenceDetection& detection : interference.getDetections()) {
-        instances.emplace_back(
-            JSON::Object{{"Frequency", JSON(StatusValues::tableText(interferenceKindTexts, detection.getKind(), ""))},
-                         {"CentreFrequency", StatusValues::fixed(detection.getFrequency(), 2)}});
+    instances.reserve(detections.size());
+    for (const InterferenceDetection& detection : detections) {
+        instances.push_back(detectionValue(detection));
     }
-    return JSON(JSON::Object{
-        {"Instances", JSON(std::move(instances))},
-        {"Jamming", JSON(JSON::Object{{"L1", JSON(interference.isDetected(InterferenceDetection::kindL1))},
-                                      {"L2", JSON(interference.isDetected(InterferenceDetection::kindL2))}})}});
+    return StatusValues::object("Instances", std::move(instances), "Jamming", jammingValue(interference));
 }
 
 }  // namespace Halvorn::Encoders
